When the application comes back after a pause and the online backup status is not yet known, for instance because earlier checks found no connection, the automatic upload is decided before the status check that has just started can answer. The check may succeed a moment later, but the book still isn't backed up on that return. In that case the decision to upload, and any console message about a refusal, should come after the answer, and only while the observer still exists. When the status is already known, the sync must start at once as today, with no second upload requested for the same return.

On a resume, didChangeAppLifecycleState calls checkBackupStatus and then tryAutoSync, and its comment says that neither waits for the other. That is sensible when a status answer is already in hand, because the sync can use it while the fresh one is fetched. It is a poor fit when no answer has ever arrived for the stored token.

tryAutoSync decides about the upload in the same turn of the event loop in which it is called. It runs autoSyncIfNeeded and then asks statusAllowsAutomaticUpload. The service documents that, until the status is known, the server may hold a backup that an automatic upload would overwrite, so with an unknown status this call very probably answers false. The coroutine then ends, and nothing in the resume branch looks at the status again once checkBackupStatus has its answer.

Take a user who opens the home page without a connection, hides the window, reconnects and returns. The resume starts a status request that takes, say, 300 ms. Under the present lines tryAutoSync finds isBackupStatusKnown() false at 0 ms, gets its refusal and stops; the answer at 300 ms only updates the service, so this return makes 0 upload requests. Under the new lines autoSyncIfNeeded still runs at 0 ms, but the upload rule is evaluated at 300 ms. If the switch is on, the status allows it and the service is online, 1 upload request follows.

Now take a return with the status already known and the same 300 ms request. Today tryAutoSync makes its decision at 0 ms and requests at most 1 upload. The new branch sees isBackupStatusKnown() true and calls the same tryAutoSync at 0 ms, so the result and the timing are the same. I do not want to make every resume wait for the network, because that would delay a sync that needs no waiting, and a slow server would hold it back for as long as the status call may last.

The order inside the resume branch matters. A QCoro task starts running as soon as it is called, so checkBackupStatus can finish before it returns, for example in a test double that never suspends. I therefore start the check first, keep its task, and only then ask whether the status is known. If the check answered immediately, the ordinary path runs and makes one request. If I always added a second attempt after the answer, such a case could request two uploads for one return.

When the status is unknown, I hand the task of the running check to a file-local coroutine, syncAfterStatus, instead of calling tryAutoSync and then trying again. Running both would depend on statusAllowsAutomaticUpload refusing the first attempt, and it would call autoSyncIfNeeded twice. With two exclusive branches, each resume calls autoSyncIfNeeded at most once and evaluates the upload rule at most once. The console message that statusAllowsAutomaticUpload gives on a refusal then describes the state after the check, which is also more useful.

The wait needs the protection that firstFrameCheck already has, since the home page can close while the request is out and take the observer with it. GuardedCall::run does that check once, so I use it with the observer as owner. Its call argument normally starts a request; here it gives up the task that is already running, which lives in the frame of syncAfterStatus until the guarded call takes it. The service and the controller can disappear independently of the observer, so they travel as QPointers and are tested again after the answer.

The switch needs a second look for the same reason: the user may turn automatic backup off while the request is out. uploadIfAllowed tests both objects and the switch before it asks about the status and the connection, so a late answer does not start an unwanted upload. If the switch is off at the moment of the resume, syncAfterStatus returns before autoSyncIfNeeded, exactly as tryAutoSync does, and the check simply finishes by itself.

The conditions for an automatic upload would otherwise be written out in several places. automaticBackupOn holds the test for the two objects and the switch, and tryAutoSync, the delayed path and firstFrameCheck share it. uploadIfAllowed holds the remaining steps for the two sync paths. firstFrameCheck keeps its own stricter condition, a known status that reports no backup, because it exists to make a first backup and not to replace one; taking the switch out of that condition and testing it two lines earlier changes no outcome.

If the check fails, the status stays unknown, statusAllowsAutomaticUpload is asked once after the failure, and its refusal should stand. An existing backup is therefore no more exposed to being overwritten than it is today. I also leave the paused branch alone: it starts no status request, so there is no answer for it to wait for, and a hidden or closing application is a poor moment to begin a new dependency on the network.

Two quick returns can each have a check out at the same time, and both may then request an upload. I accept this, because UnifiedImportExportController already runs uploads one at a time and lets requests that arrive meanwhile share the next one. Tracking a pending wait in the observer would need another member for little gain. The private helpers stay in an unnamed namespace, so the class keeps its interface and callers of didChangeAppLifecycleState compile as before.

Tests should hold the status answer open with the status unknown, send Resumed, and expect one autoSyncIfNeeded call and no upload; after releasing a successful answer that permits it, they should expect exactly one upload. Further cases are a failed answer, the switch turned off during the wait, and the observer deleted during the wait, each expecting no upload. Two more should pin the unchanged behaviour: a known status uploads without waiting, and a check that completes immediately leads to one upload and not two.

@@ -2,9 +2,10 @@
  * Turns the application's state changes into pause and resume events and starts the automatic
  * online backup from them. install subscribes to the application; applicationStateChanged
  * collapses repeated hidden or suspended states into one pause and reports a resume only after a
- * pause; didChangeAppLifecycleState then asks the backup service for its status and runs
- * tryAutoSync. firstFrameCheck uploads a first backup when automatic backup is on and none exists
- * yet.
+ * pause. On a resume didChangeAppLifecycleState asks the backup service for its status and runs
+ * tryAutoSync beside that check; while no status is known yet, the upload waits for the answer
+ * instead. A pause runs tryAutoSync alone. firstFrameCheck uploads a first backup when automatic
+ * backup is on and none exists yet.
  */
 #include "shell/app_lifecycle_observer.h"
 
@@ -14,6 +15,44 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <utility>
+
+namespace {
+
+// Whether an automatic backup can run at all: both objects live and the switch is on.
+bool automaticBackupOn(const QPointer<OnlineBackupService> &service,
+                       const QPointer<UnifiedImportExportController> &importExport)
+{
+    return service && importExport && service->autoOnlineBackup();
+}
+
+// The last step of an automatic sync: the upload needs a status that allows it and a connection.
+QCoro::Task<> uploadIfAllowed(QPointer<OnlineBackupService> service,
+                              QPointer<UnifiedImportExportController> importExport)
+{
+    if (!automaticBackupOn(service, importExport) || !service->statusAllowsAutomaticUpload())
+        co_return;
+    if (service->isOnline())
+        co_await importExport->uploadOnlineBackup(false);
+}
+
+// The sync of a resume that finds no known status: autoSyncIfNeeded runs at once, the upload is
+// decided when `checking`, the status check already under way, has ended and `owner` still lives.
+QCoro::Task<> syncAfterStatus(QObject *owner, QCoro::Task<> checking,
+                              QPointer<OnlineBackupService> service,
+                              QPointer<UnifiedImportExportController> importExport)
+{
+    if (!automaticBackupOn(service, importExport))
+        co_return;
+    service->autoSyncIfNeeded();
+    QCoro::Task<> waiting = GuardedCall::run(
+        owner, nullptr, [&checking] { return std::move(checking); },
+        [service, importExport] { return uploadIfAllowed(service, importExport); },
+        GuardedCall::passOn<>);
+    co_await waiting;
+}
+
+} // namespace
 
 AppLifecycleObserver::AppLifecycleObserver(OnlineBackupService *backupService,
                                            UnifiedImportExportController *importExportController,
@@ -60,11 +99,18 @@
     if (!m_backupService)
         return;
     switch (state) {
-    case AppLifecycleState::Resumed:
-        // Side by side: neither waits for the other.
-        m_backupService->checkBackupStatus();
-        tryAutoSync();
+    case AppLifecycleState::Resumed: {
+        // Whether the status is known is asked after the check has started: a check that answers
+        // at once leaves nothing to wait for.
+        QCoro::Task<> checking = m_backupService->checkBackupStatus();
+        if (m_backupService->isBackupStatusKnown()) {
+            // Side by side: neither waits for the other.
+            tryAutoSync();
+        } else {
+            syncAfterStatus(this, std::move(checking), m_backupService, m_importExportController);
+        }
         break;
+    }
     case AppLifecycleState::Paused:
         tryAutoSync();
         break;
@@ -79,15 +125,12 @@
     // one is missing or automatic backup is off.
     QPointer<OnlineBackupService> service = m_backupService;
     QPointer<UnifiedImportExportController> importExport = m_importExportController;
-    if (!service || !importExport || !service->autoOnlineBackup())
+    if (!automaticBackupOn(service, importExport))
         co_return;
-    // autoSyncIfNeeded runs whenever automatic backup is on; the upload then also needs a status
-    // that allows it and a connection.
+    // autoSyncIfNeeded runs whenever automatic backup is on; the upload has further conditions.
     service->autoSyncIfNeeded();
-    if (!service->statusAllowsAutomaticUpload())
-        co_return;
-    if (service->isOnline())
-        co_await importExport->uploadOnlineBackup(false);
+    QCoro::Task<> uploading = uploadIfAllowed(service, importExport);
+    co_await uploading;
 }
 
 QCoro::Task<> AppLifecycleObserver::firstFrameCheck()
@@ -102,11 +145,11 @@
         [this]() -> QCoro::Task<> {
             QPointer<OnlineBackupService> service = m_backupService;
             QPointer<UnifiedImportExportController> importExport = m_importExportController;
-            if (!service || !importExport)
+            if (!automaticBackupOn(service, importExport))
                 co_return;
             // An upload happens only when the status is known and reports no backup, so an unknown
             // status never triggers one.
-            if (service->autoOnlineBackup() && service->isBackupStatusKnown() && !service->hasBackup())
+            if (service->isBackupStatusKnown() && !service->hasBackup())
                 co_await importExport->uploadOnlineBackup(false);
         },
         GuardedCall::passOn<>);
